The iXML chunk tests should prove that the document describes the batch's current task. Today the test task sits in slot 0 and the current index is 0 as well, which is also the value a fresh job starts with. A chunk builder that ignored the current index and always read the first slot would pass, although in a longer batch it would write the wrong track names and originator into output files. The tests should fail for such a builder, and should show that the document changes when the current task changes.

The helper TableWithTracks fills table->tasks[0] and then sets table->job.current to 0. The comment above that assignment says that BuildIxmlChunk gets no task index, so the job state has to select the task. That is the right contract, but the values chosen cannot show whether it holds. ConversionJob initialises current to 0 itself, so the assignment changes nothing, and the selected slot is also the slot that a careless builder would read by default.

Suppose that BuildIxmlChunk used table.tasks[0] and never looked at job.current. With the present helper, tasks[0] holds the channel numbers, the names and the originator, so that builder finds the expected values and passes. In a batch of several recordings it would be wrong from the second task on: each output would carry the first task's track names and origination texts. The audio would still be correct, so the mistake would be easy to miss.

The smallest remedy is to place the helper's task in a slot other than 0 and point job.current at it. I take slot 3 and give it a name, CURRENT_SLOT, because the slot number is needed in more places than the helper. Slot 0 then stays free, and TaskRecord documents a free slot as all zero. A builder that reads slot 0 finds channel number 0, trackNamesValid 0 and an empty originator there. For a track that the helper numbered 2 it would therefore probably write 0 as the channel number, and any test that searches for a 2 would fail.

I could instead leave the helper alone and only add one test with a second task. That would cover the selection, but the helper would keep an assignment without effect, and the other chunk tests would go on passing for a builder tied to slot 0. I could also pass the slot to TableWithTracks as a parameter, but no existing test cares which slot it gets, so each call would carry an argument that says nothing. A fixed slot in the helper keeps every call as it is.

Moving the task has a consequence in two tests that overwrite channel numbers after the helper has run. The test for the largest chunk writes 100 + i through table->tasks[0], and the table-driven test writes c.channel the same way. If these stayed on slot 0, the numbers would land in a record that is not current. The case with channel 300 would then see the helper's number 1 instead of the expected 44, and the largest chunk would lose its three-digit numbers. Both have to use CURRENT_SLOT. The comment at the top of the file says that slot 0 is filled, so it has to change too.

A non-zero slot alone still leaves one possibility open: a builder could search for the first filled slot. So I also want a test with two filled slots. It copies the helper's record into the next slot and changes the second track's channel number and name, the originator, the date and the time. With a group width of 1 and first channel 1, only the second track is written. For slot 3 the document must hold channel 2, "Right" and "FIRST"; for slot 4 it must hold channel 7, "Boom" and "SECOND".

The test should visit slot 3, then slot 4, then slot 3 again. The last visit pins down that the choice follows job.current at the time of the call, in both directions. Each visit checks all five values, so a builder that took the tracks from one task and the texts from another would fail as well. The channel number and the name are searched for as one piece of text, which also ties them to the same track.

The contract itself does not change, so BuildIxmlChunk needs no work as long as it reads job.current, which the helper's comment already takes for granted. The lengths and texts that the other tests expect should not depend on the slot, because the values given to the helper stay the same. Slots 3 and 4 are well inside the valid range of 0 to 29. TaskRecord holds only numbers and character arrays, so plain assignment copies it completely.

@@ -1,6 +1,6 @@
 /*
  * Checks the iXML chunk built from a task's track names, channel numbers and origination texts.
- * Each chunk test fills slot 0 of a table, makes it the current task, lets BuildIxmlChunk write
+ * Each chunk test fills a slot of a table, makes it the current task, lets BuildIxmlChunk write
  * into a buffer from a given zero-based first channel, and then compares the whole document or
  * searches it for one element. The returned length covers the document without the 8 header bytes,
  * and it is kept even by adding one space to an odd document. The last test covers the decimal
@@ -17,13 +17,17 @@
 
 namespace {
 
+// The slot of the current task. Not 0, the value a new job starts with: a builder that ignored
+// job.current and read the first slot would find a free one there.
+constexpr int CURRENT_SLOT = 3;
+
 // A current task of `channels` channels, numbered 1.., with the given names (empty: none valid).
 std::unique_ptr<TaskTable> TableWithTracks(int channels, int groupWidth,
                                            const std::vector<std::string>& names,
                                            const char* originator, const char* date,
                                            const char* time) {
     auto table = NewTable();
-    TaskRecord& task = table->tasks[0];
+    TaskRecord& task = table->tasks[CURRENT_SLOT];
     task.channels = uint16_t(channels);
     task.trackDataValid = 1;
     // An empty list clears the flag, and the document then has no NAME elements; a list holding an
@@ -41,7 +45,7 @@
     snprintf(task.originationTime, META_TEXT_CAPACITY, "%s", time);
     // BuildIxmlChunk is given no task index, so the job state has to select the task. The group
     // width is the number of channels that share one output file.
-    table->job.current = 0;
+    table->job.current = CURRENT_SLOT;
     table->job.groupWidth = groupWidth;
     return table;
 }
@@ -101,7 +105,7 @@
     for (int i = 0; i < 80; ++i) {
         // The numbers run from 100 to 179. They must stay below 256, since a number is cut to 8
         // bits and could otherwise lose digits.
-        table->tasks[0].channelIndex[i] = int16_t(100 + i);  // three digits each
+        table->tasks[CURRENT_SLOT].channelIndex[i] = int16_t(100 + i);  // three digits each
     }
     // The 64 marked bytes behind the chunk keep an overrun inside the vector, where it can be
     // seen.
@@ -142,7 +146,7 @@
         SCOPED_TRACE(c.name);
         auto table = TableWithTracks(1, 1, {c.trackName}, "", c.date, c.time);
         // Replaces the number 1 set by the helper. Channel 300 keeps its low byte: 300 - 256 = 44.
-        table->tasks[0].channelIndex[0] = c.channel;
+        table->tasks[CURRENT_SLOT].channelIndex[0] = c.channel;
         uint8_t chunk[IXML_CHUNK_MAX_BYTES];
         uint32_t length = BuildIxmlChunk(*table, chunk, 0);
         EXPECT_EQ(0u, length % 2);
@@ -157,6 +161,36 @@
     uint32_t length = BuildIxmlChunk(*table, chunk, 0);
     EXPECT_EQ(348u, length);
     EXPECT_EQ('>', chunk[8 + length - 1]);
+}
+
+TEST(IxmlChunk, DocumentFollowsTheCurrentTask) {
+    auto table = TableWithTracks(2, 1, {"Left", "Right"}, "FIRST", "2022-09-12", "08:15:00");
+    // A second filled slot that differs in every value the document of channel 1 takes from it.
+    const int otherSlot = CURRENT_SLOT + 1;
+    TaskRecord& other = table->tasks[otherSlot];
+    other = table->tasks[CURRENT_SLOT];
+    other.channelIndex[1] = 7;
+    snprintf(other.trackName[1], TRACK_NAME_CAPACITY, "%s", "Boom");
+    snprintf(other.originator, META_TEXT_CAPACITY, "%s", "SECOND");
+    snprintf(other.originationDate, META_TEXT_CAPACITY, "%s", "2023-01-05");
+    snprintf(other.originationTime, META_TEXT_CAPACITY, "%s", "21:40:00");
+    const std::vector<std::string> first = {
+        "<CHANNEL_INDEX>2</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>Right</NAME>",
+        ">FIRST<", ">2022-09-12<", ">08:15:00<"};
+    const std::vector<std::string> second = {
+        "<CHANNEL_INDEX>7</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>Boom</NAME>",
+        ">SECOND<", ">2023-01-05<", ">21:40:00<"};
+    // Back to the first task at the end: the choice is made anew at each call.
+    for (int slot : {CURRENT_SLOT, otherSlot, CURRENT_SLOT}) {
+        SCOPED_TRACE(slot);
+        table->job.current = slot;
+        uint8_t chunk[IXML_CHUNK_MAX_BYTES];
+        uint32_t length = BuildIxmlChunk(*table, chunk, 1);
+        std::string doc = Document(chunk, length);
+        for (const std::string& expected : slot == CURRENT_SLOT ? first : second) {
+            EXPECT_NE(std::string::npos, doc.find(expected)) << expected;
+        }
+    }
 }
 
 TEST(IxmlChunk, AppendDecimalDigits) {
